A preset file can be built with no metadata, and the metadata can be built for a preset that has no name, but in both cases the blank value is written out as if it were real. An empty metadata string still produces a zero-length "Info" chunk with its own entry in the chunk list, and an empty preset name still produces a "Name" attribute with an empty value. Metadata or a name that is empty or only whitespace should be left out of the output, so that readers see it as absent. Output for non-blank metadata and names must stay byte for byte the same.

The code that assembles the preset file treats its two chunks as a fixed pair. It builds a local array with one "Comp" entry and one "Info" entry, and calls `appendChunk` for both without looking at the content. When `metaInfoXml` is empty, `meta.size()` is 0, so nothing is written for the chunk's body, yet the entry is still recorded and later appears in the chunk list. The file then announces metadata that it does not contain.

The metadata builder has the same habit on a smaller scale. It calls `addAttribute ("Name", presetName)` unconditionally, so an unnamed preset gets a "Name" attribute whose value is empty. A host that reads this can tell that a name was given and that it is blank, which is different from no name at all. A reader would probably fall back to the file's name if the attribute were absent, but an empty value gives it no reason to.

These are two forms of one problem, namely that a blank value is stored where nothing should be stored, so I want to solve them together. The tools in the program always pass the result of `vst3PresetMetaInfo` as the metadata, one of them with the fixed name "state" and the other with `preset.name`. They therefore keep getting an "Info" chunk, and nothing about how they call these functions has to change.

The obstacle in the preset writer is the array. Its length is fixed at compile time, and the count in the chunk list comes from `std::size (entries)`, so an optional chunk does not fit. I could keep the array and add a separate count that is either 1 or 2, but then the array would hold an entry that must be ignored, and the loop and the count would have to agree on that by hand. A `std::vector` that holds just the chunks that were really written makes the count and the loop follow from the same data.

Once the entries live in a vector, writing a chunk and recording its entry should remain one step, as they are in `appendChunk` today. I put both the vector and the stream reference into a small `ChunkWriter` class in the anonymous namespace. Its `append` records the position before writing the data, exactly as the present helper does, and its `writeList` writes the tag, the count and the entries. The preset function then reads as a sequence of chunks, and the decision about "Info" is a plain `if` around one `append` call.

`writeList` also has to return the position at which the list starts, because the preset function seeks back and stores that value in the placeholder. The position must be taken before the "List" tag is written, otherwise the placeholder would point past the tag. The present code takes `listOffset` at that moment, and I keep that order inside the method. The lines that seek back and overwrite the placeholder continue to use a local called `listOffset`, so they do not need to change.

For the test of blankness I use `containsNonWhitespaceChars` and not a plain check for an empty string. Metadata that consists of a line break or a few spaces is not an XML document, and a name made of spaces looks just as blank to a user as an empty one. The check only decides whether the value is written. It does not trim anything, so a name with a leading space keeps that space, and metadata with a trailing newline keeps the newline.

Consider a component state of 100 bytes with an empty metadata string, and count offsets from the start of the "Comp" chunk. Today the "Comp" entry has a size of 100, the "Info" entry points to offset 100 with a size of 0, and the list also starts at offset 100. The list takes 4 bytes for the tag, 4 for the count and 20 for each of the two entries, which makes 48 bytes. With the new lines the list still starts at offset 100, but its count is 1 and it holds just the "Comp" entry, so it takes 28 bytes and the file is 20 bytes shorter.

With metadata of 10 bytes and the same component state, both versions give the same bytes. "Comp" comes first, "Info" starts at relative offset 100 with a size of 10, and the list starts at relative offset 110 with a count of 2. The order of the chunks, the width of each field and the entry names stay the same. This matters because the files are a stored format that hosts read, and presets which carry metadata must not differ from those written before.

On the metadata side, `vst3PresetMetaInfo ("")` today ends its attribute list with a "Name" whose value is empty. With the new lines the list ends with "PlugInCategory" instead, while `vst3PresetMetaInfo ("state")` still ends with "Name" set to "state". An unnamed preset does not lose its "Info" chunk as a result, because the plug-in name, vendor and category are still there and the resulting XML is not blank. The two conditions are independent, and the chunk disappears only if the caller passes blank metadata itself.

The metadata string is converted to a `std::string` inside the `if`, so that object is gone by the time the list is written. This is safe because `append` copies the bytes into the stream immediately and the entry keeps just the tag, the offset and the size. The tag is a `const char*`, and both tags are string literals, so those pointers stay valid as well. `<iterator>` was needed for `std::size` on the array, and `<vector>` takes its place.

A test should pin down both sides of each condition. For the file, it should read the chunk list through the stored offset and expect a count of 1 with "Comp" alone for metadata that is empty or only spaces, and a count of 2 with the right offsets and sizes for real metadata. For the metadata, it should parse the XML and expect no "Name" for an empty name and an unaltered value for a name with surrounding spaces. Comparing a complete file for a named preset with the bytes produced today would also guard the promise that ordinary output does not move.

@@ -3,7 +3,7 @@
 #include "Vst3PresetFile.h"
 
 #include <cstdint>
-#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -30,14 +30,43 @@
     juce::int64 size;
 };
 
-ChunkEntry appendChunk (juce::MemoryOutputStream& out, const char* id, const void* data, size_t size)
+// Writes the chunks of a preset file and remembers where each one went, so that the chunk list
+// names exactly the chunks the file has, however many that is.
+class ChunkWriter
 {
-    // The offset is taken before writing, so it is the chunk's absolute position in the file,
-    // header included.
-    const ChunkEntry entry { id, out.getPosition(), static_cast<juce::int64> (size) };
-    out.write (data, size);
-    return entry;
-}
+public:
+    explicit ChunkWriter (juce::MemoryOutputStream& stream) : out (stream) {}
+
+    void append (const char* id, const void* data, size_t size)
+    {
+        // The offset is taken before writing, so it is the chunk's absolute position in the file,
+        // header included.
+        entries.push_back ({ id, out.getPosition(), static_cast<juce::int64> (size) });
+        out.write (data, size);
+    }
+
+    // Writes the chunk list and returns its absolute position in the file. Call it once, after the
+    // last chunk.
+    juce::int64 writeList()
+    {
+        const auto listOffset = out.getPosition();
+        writeChunkId (out, "List");
+        // Each entry written below is a four-byte name followed by a 64-bit offset and a 64-bit
+        // size. JUCE writes these integers little-endian.
+        out.writeInt (static_cast<int> (entries.size()));
+        for (const auto& entry : entries)
+        {
+            writeChunkId (out, entry.id);
+            out.writeInt64 (entry.offset);
+            out.writeInt64 (entry.size);
+        }
+        return listOffset;
+    }
+
+private:
+    juce::MemoryOutputStream& out;
+    std::vector<ChunkEntry> entries;
+};
 } // namespace
 
 std::string vst3ComponentClassId()
@@ -65,6 +94,8 @@
     return out.getMemoryBlock();
 }
 
+// The metadata is optional: if metaInfoXml is empty or only whitespace, the file has no "Info" chunk
+// and the chunk list does not mention one.
 juce::MemoryBlock vst3PresetFile (const std::string& classId, const juce::MemoryBlock& componentState,
                                   const juce::String& metaInfoXml)
 {
@@ -79,23 +110,15 @@
     const auto listOffsetPosition = out.getPosition();
     out.writeInt64 (0); // the chunk list's offset, known once the chunks are written
 
-    const auto meta = metaInfoXml.toStdString();
-    const ChunkEntry entries[] {
-        appendChunk (out, "Comp", componentState.getData(), componentState.getSize()),
-        appendChunk (out, "Info", meta.data(), meta.size()),
-    };
+    ChunkWriter chunks (out);
+    chunks.append ("Comp", componentState.getData(), componentState.getSize());
+    if (metaInfoXml.containsNonWhitespaceChars())
+    {
+        const auto meta = metaInfoXml.toStdString();
+        chunks.append ("Info", meta.data(), meta.size());
+    }
 
-    const auto listOffset = out.getPosition();
-    writeChunkId (out, "List");
-    // Each entry written below is a four-byte name followed by a 64-bit offset and a 64-bit size.
-    // JUCE writes these integers little-endian.
-    out.writeInt (static_cast<int> (std::size (entries)));
-    for (const auto& entry : entries)
-    {
-        writeChunkId (out, entry.id);
-        out.writeInt64 (entry.offset);
-        out.writeInt64 (entry.size);
-    }
+    const auto listOffset = chunks.writeList();
 
     // Seeks back to the placeholder and overwrites it with the real list offset. The bytes already
     // written after it are kept.
@@ -119,7 +142,11 @@
     addAttribute ("PlugInName", JucePlugin_Name);
     addAttribute ("PlugInVendor", JucePlugin_Manufacturer);
     addAttribute ("PlugInCategory", "Fx");
-    addAttribute ("Name", presetName);
+    // An unnamed preset has no "Name" at all, so that a reader does not take a blank one for the
+    // preset's name. Any other name is written as given, surrounding spaces included.
+    if (presetName.containsNonWhitespaceChars())
+        addAttribute ("Name", presetName);
+
     juce::XmlElement::TextFormat format;
     // Sets the encoding named in the XML declaration at the head of the "Info" chunk.
     format.customEncoding = "utf-8";
